NotificationService repeats the same few lines by hand wherever a failing step must not stop the work. In setup(), the messaging start, the push token, the presentation set-up, the permission, the background handler and the initial message each carry their own try/catch that records the error. The picture download and the icon initialisation for a local notification do the same, but drop the error. The copies hide what each step does and make it easy to get one wrong. State this rule once, with no change in the order of steps, the error setup() reports or the notifications shown.

In setup(), six steps have the same frame: a try, the work of the step, and a catch (...) that calls remember(std::current_exception()). The remember lambda keeps an exception only if firstError is still empty. The frame is longer than the work in most of these steps. For the permission, for instance, the only line of interest is the call to requestPermission().

The same idea appears twice more in the code that shows a local notification. The picture download sits in a try whose catch resets picture, and the initialize call with defaultIcon sits in a try whose catch holds only a comment. These two drop the failure instead of keeping it, but the rule is the same: wait for something, and go on whatever happens. Nothing is broken today. The weakness is that a new step written without the frame, or with a catch that forgets remember, would compile and quietly behave differently from its neighbours.

I want one function that owns the rule, so that each place states only its work and where a failure goes. That is attempt, a function template in an unnamed namespace of this source file. It takes a pointer to the exception slot and a callable that makes the task. It calls the callable, awaits the task, and catches whatever comes out. With a slot, it stores the exception if the slot is still empty. With nullptr, it drops the exception.

The callable matters, because handing attempt a finished task would be shorter but weaker. In the present code the call to m_messaging->initializeApp() stands inside the try, so an exception thrown by the call itself is caught as well as one that arrives through co_await. If the caller made the task first and passed it in, an exception thrown while making it would escape from setup() and skip the remaining steps. Because attempt calls step() inside its own try, both kinds of failure are still covered.

I also considered private member functions, one per step, but they would need declarations in the class, and this clean-up has no reason to touch the header. Another choice is to let attempt return the exception and keep remember in setup(). Then each caller would still have to pass the result on, which is exactly the line that can be forgotten. Writing through the pointer leaves nothing to do after the await.

Some steps are more than one call. The token step has to store its result, the presentation step branches on the platform, and the initial message step writes a log line when there is a message. These become lambdas that are coroutines themselves, with QCoro::Task<> as return type. Background handler registration is an ordinary call without a task, so its lambda ends with co_return. That step does not get shorter, but it then follows the same rule as the others, and remember can go completely.

Coroutine lambdas with captures need care about lifetime. The coroutine frame refers to the lambda object and does not copy it, so a temporary lambda that is called and then destroyed would leave dangling captures if the coroutine suspends. Here attempt takes the step by value, so the lambda lives in the frame of attempt until its task has ended. The things captured by reference, such as token and picture, are locals of the function that awaits attempt, and that function is suspended for the whole wait. I put this condition in the comment above attempt, because the next person to add a step has to respect it.

The same reasoning covers the pointer to firstError. It points at a local of setup(), and setup() awaits each attempt before it starts the next one. The steps therefore never run side by side, and no two of them can write to the slot at the same time. Their order stays as it is, since each await stands where the old try block stood.

Take a run in which getToken() fails with an error A and requestPermission() later fails with an error B. Today the first catch calls remember with A while firstError is empty, so A is stored. The call with B then finds it filled and does nothing. With attempt, the token step fails, the slot is empty, and A goes in. The permission step fails, the slot is no longer empty, and B is dropped. In both versions firstError holds A afterwards, token is still std::nullopt, and *m_currentToken is set to that empty value.

The second example is a message with a non-empty imageUrl whose download throws. Today the exception jumps past the assignment to picture, and the catch resets a value that was never set. Under the new lines the exception also arrives before the assignment, so picture is empty in the same way and attempt drops the error. The reset has no effect, because picture starts empty and the only assignment in that block happens after the download has delivered its result. That is why I can leave it out. If the download succeeds, picture gets the same path as before.

For the icon initialisation, the explanation that some platforms refuse it currently stands inside an otherwise empty catch. It is still the reason why the failure may be ignored, so I move it above the call. Passing nullptr there and for the picture shows at the call that the failure is dropped on purpose. I prefer the explicit argument to a default one, since a forgotten slot in a set-up step would otherwise go unnoticed. It also leaves the lambda as the last argument, which keeps longer steps readable.

I keep the habit of giving each task a name before awaiting it. The present lines do so everywhere, and I see no gain in mixing two forms. The steps in setup() no longer have a block scope of their own, so their tasks need different names, such as appStep and tokenStep. These task objects now live until setup() ends instead of until the end of a try block. They hold only finished frames with small lambdas, so this costs next to nothing.

The awaits gain one or two levels of coroutine. QCoro tasks start running at once when they are called, and awaiting one that has already finished does not suspend, so a platform that answers immediately should still be handled without a detour through the event loop. For callers nothing changes: setup() keeps its signature and its contract of running the remaining steps and then failing with the first error, which start-up relies on for its log. One debug tools test simply waits for setup() to finish, and it needs no adjustment.

A test should pin down the rule and not the helper, which is internal to this file. The most useful case lets two steps fail with different errors and checks that setup() reports the earlier one while the later steps have still been called. A second case should make a platform call throw directly instead of returning a failing task, because that is the difference a careless rewrite would lose. For notifications, a failing download and a refused initialisation should each still lead to a shown notification, without a picture in the first case. Some of this is probably covered by the existing notification tests, which I still have to check.

@@ -7,6 +7,27 @@
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// Waits for the task that `step` makes; a failing step never stops the caller. The failure,
+// whether thrown while making the task or by the task itself, goes to `firstError` unless an
+// earlier one is there already; with a null `firstError` it is dropped.
+//
+// The step is held here until its task has ended, so it may be a capturing lambda that is a
+// coroutine itself. What it captures by reference has to outlive the wait: await the result
+// in the function that owns those variables.
+template <class Step>
+QCoro::Task<> attempt(std::exception_ptr* firstError, Step step) {
+    try {
+        auto task = step();
+        co_await task;
+    } catch (...) {
+        if (firstError && !*firstError) *firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 NotificationService::NotificationService(std::shared_ptr<MessagingServiceInterface> messaging,
                                          RepositoryProvider repositories, std::shared_ptr<LocalNotifications> local,
@@ -26,33 +47,25 @@
 
 QCoro::Task<> NotificationService::setup() {
     std::exception_ptr firstError;
-    auto remember = [&firstError](std::exception_ptr e) {
-        if (!firstError) firstError = e;
-    };
 
     // 1. The messaging platform.
-    try {
-        auto task = m_messaging->initializeApp();
-        co_await task;
-    } catch (...) {
-        remember(std::current_exception());
-    }
+    auto appStep = attempt(&firstError, [this] { return m_messaging->initializeApp(); });
+    co_await appStep;
 
     // 2. The push token.
     std::optional<QString> token;
-    try {
+    auto tokenStep = attempt(&firstError, [this, &token]() -> QCoro::Task<> {
         auto task = m_messaging->getToken();
         token = co_await task;
-    } catch (...) {
-        remember(std::current_exception());
-    }
+    });
+    co_await tokenStep;
     *m_currentToken = token;
 
     // 3. The debug tools keep it for a test push.
     if (m_savePushToken) m_savePushToken(token.value_or(QString()));
 
     // 4. The platform's way of presenting messages.
-    try {
+    auto presentationStep = attempt(&firstError, [this]() -> QCoro::Task<> {
         if (AppPlatformProfile::isAndroid()) {
             auto task = m_shared->local->createChannel(NotificationChannel::app());
             co_await task;
@@ -60,24 +73,19 @@
             auto task = m_messaging->setForegroundNotificationPresentationOptions(true, true, true);
             co_await task;
         }
-    } catch (...) {
-        remember(std::current_exception());
-    }
+    });
+    co_await presentationStep;
 
     // 5. Permission.
-    try {
-        auto task = requestPermission();
-        co_await task;
-    } catch (...) {
-        remember(std::current_exception());
-    }
+    auto permissionStep = attempt(&firstError, [this] { return requestPermission(); });
+    co_await permissionStep;
 
     // 6. Messages that arrive while the app is not running.
-    try {
+    auto handlerStep = attempt(&firstError, [this]() -> QCoro::Task<> {
         m_messaging->registerBackgroundHandler();
-    } catch (...) {
-        remember(std::current_exception());
-    }
+        co_return;
+    });
+    co_await handlerStep;
 
     // 7. A tapped notification only brings the app to the front: the platform has shown it
     // already, so it is not posted again.
@@ -92,13 +100,12 @@
     }));
 
     // 9. The message that launched the app has been shown by the platform already.
-    try {
+    auto launchStep = attempt(&firstError, [this]() -> QCoro::Task<> {
         auto task = getInitialMessage();
         const auto initial = co_await task;
         if (initial) log(QStringLiteral("The app was started by a push message"));
-    } catch (...) {
-        remember(std::current_exception());
-    }
+    });
+    co_await launchStep;
 
     // 10. Register the token with the server, not waited for.
     onTokenUpdate(token);
@@ -166,20 +173,16 @@
     // A picture that cannot be had leaves the notification without it.
     std::optional<QString> picture;
     if (imageUrl && !imageUrl->isEmpty() && shared->pictures) {
-        try {
+        auto download = attempt(nullptr, [&shared, &imageUrl, &picture]() -> QCoro::Task<> {
             auto task = shared->pictures->download(*imageUrl);
             picture = co_await task;
-        } catch (...) {
-            picture.reset();
-        }
+        });
+        co_await download;
     }
 
-    try {
-        auto init = shared->local->initialize(QString::fromLatin1(defaultIcon));
-        co_await init;
-    } catch (...) {
-        // Platforms without these settings refuse the initialisation; showing still works.
-    }
+    // Platforms without these settings refuse the initialisation; showing still works.
+    auto init = attempt(nullptr, [&shared] { return shared->local->initialize(QString::fromLatin1(defaultIcon)); });
+    co_await init;
 
     LocalNotificationRequest request;
     request.id = int(QRandomGenerator::global()->bounded(1, INT_MAX));
